In the reports built from query records (the day plan, the task lists and the contacts list), a column's heading and layout are stated in one place and the source of its cell text in another. The two are matched only by position. The contacts report also keeps column widths in a third list that must have the same length. Adding or moving a column in one place but not the other silently prints values under the wrong heading. Each column of these reports should be described once, together with its content. The produced reports must stay exactly as they are.

A ReportData carries its columns in the definition and its rows as plain lists of strings. The only thing that ties a cell to a heading is its position in the list. Whoever builds a report therefore has to keep two sequences in step, and in the record-based reports that duty currently rests on comments.

The task columns show this most plainly. taskColumns returns From, To, Description and Note as ReportColumn values, and taskCells separately returns the texts of orario, orario2, id and note. A comment says that the cell order must follow taskColumns, but nothing enforces it. If somebody moves Note before Description in taskColumns alone, the program still compiles and every row still gets four cells from taskCells. The note text is then printed under Description, and the id text under Note.

The contacts report has already solved half of the problem, because its list of pairs holds the caption and the record field side by side. The widths, however, sit in a second list called shares, which is indexed with the same i, and a comment asks that both lists keep the length of nine. Suppose a new pair is inserted after Mobile and shares is forgotten. The new column then takes the 0.8 meant for Skype, Fax takes the 1.3 meant for E-mail, and the tenth step reads shares[9], which is past the end of the list.

The task list report adds a third variant. It prepends a date column to taskColumns, and later, inside the row loop, it prepends a matching first cell to taskCells. The choice between datefull, dayofmonth and dayofweek is made there again for each row, although it depends only on the flag and so is fixed for the whole report. A reader has to check that the column and the cell are both put at the front.

The remedy is to make the pairing a value. I introduce a small struct, RecordColumn, that holds a ReportColumn and a function giving the cell text for one QSqlRecord. One helper, fillReport, then takes a list of these, writes the columns into the definition and builds each row by walking the same list. Column order and cell order can no longer differ, because there is only one order.

I considered storing just a field name next to each column, as the contacts pairs do. That is enough for nearly all cells, but the date cell of the One Shot and Yearly lists is not the stored text: it goes through store::fromSqlDate and agenda::formatDate with the format that the caller passes. A name-only struct would need an extra member and a branch for that single case. A std::function covers both kinds, and a second helper, fieldColumn, keeps the common case short by building the function from a field name.

Another possibility is to put the field name into ReportColumn itself. That struct belongs to the layout header and describes what the painter needs, so a database field name does not fit there. It would also touch another file for something that only concerns how the reports are filled. Keeping RecordColumn in the anonymous namespace leaves ReportData and the signatures of the report functions as they are.

The To-Do report takes a list of to_do::ToDoItem, not records, so the new struct does not apply to it directly. I could make the helpers templates over the row type, but that is a lot of machinery for a report that reads plain struct members. I leave it alone and limit the work to the reports that read a QSqlRecord by field name.

As an example, take a Monthly task whose dayofmonth is "5", orario "09:00", orario2 "10:30", id "Dentist" and note "bring card". Today the loop sets first to "5" and joins it to taskCells, giving the row "5", "09:00", "10:30", "Dentist", "bring card". With the new structure the first RecordColumn reads dayofmonth and the four from taskColumns follow, which gives the same five texts in the same order. The column captions are Day, From, To, Description and Note in both cases.

For a One Shot or Yearly list, the first column starts out as a plain field column and its cell function is then replaced by one that formats datefull. If datefull does not hold a valid date, fromSqlDate gives an invalid QDate and formatDate documents an empty text for it, so that cell is empty now and stays empty. A flag other than the four known ones is neither one-shot, yearly nor monthly. It reads dayofweek today, and the new expression selects the same field.

An empty row list needs care too, because the tests call todayReport({}, QDate(2012, 3, 5)) and lay out the result. The columns must be present even without rows, so fillReport writes them before it starts on the records and does not depend on there being any. Since each report function begins with a fresh ReportData, appending to the definition's column list gives the same list as the assignment does today. A field that is absent from a record gives an invalid QVariant and hence an empty string, as it does now.

The cost is one indirect call per cell. The benchmark builds a contacts report over 10,000 generated contacts, which with nine columns means 90,000 such calls. Each of them already involves a lookup of the field by name and a conversion to QString, so I expect the extra call to be small beside that. In the task lists, the choice of the first cell's source moves out of the row loop.

A few details have to follow. The file uses std::function directly now, so it includes the functional header itself and does not rely on another header to bring it in. The comments about matching orders and about the length of nine lose their subject and go away, while the one about dayofmonth and dayofweek being taken as stored remains true and stays with the code it explains. The file's opening comment gains a sentence on how record-based reports state their columns.

Because the output must not change, the useful tests pin down the pairing itself. For a contact whose nine fields hold distinct texts, each cell should equal the text of the field belonging to the caption at the same index, and the shares should run from 1.4 for Name to 1.2 for Internet. For the task lists, one row per flag with distinct values in datefull, dayofmonth and dayofweek would show that the first cell comes from the right field. In every record-based report, the length of each row should equal the number of columns.

@@ -3,7 +3,8 @@
  * a ReportDefinition with a title, columns and a few layout settings. It then adds one text row
  * per record, with cells in the same order as the columns. The task reports share the From, To,
  * Description and Note columns and their cells. The task list report puts a date or day column
- * before them, chosen by the list's flag.
+ * before them, chosen by the list's flag. Reports over query records state each column together
+ * with the source of its cell text, so headings and cells cannot get out of step.
  */
 #include "documents/Reports.h"
 
@@ -12,27 +13,48 @@
 
 #include <QVariant>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::documents {
 
 namespace {
 
-QList<ReportColumn> taskColumns()
+// A report column together with the function that gives its cell text for one record.
+struct RecordColumn
+{
+    ReportColumn column;
+    std::function<QString(const QSqlRecord&)> cell;
+};
+
+// A column whose cells show the text of one record field as stored.
+RecordColumn fieldColumn(const ReportColumn& column, const QString& field)
+{
+    return {column, [field](const QSqlRecord& record) { return record.value(field).toString(); }};
+}
+
+// Adds the columns, then one row per record with its cells in the order of the columns.
+void fillReport(ReportData& data, const QList<RecordColumn>& columns, const QList<QSqlRecord>& records)
+{
+    for (const RecordColumn& entry : columns)
+        data.definition.columns << entry.column;
+    for (const QSqlRecord& record : records) {
+        QStringList cells;
+        for (const RecordColumn& entry : columns)
+            cells << entry.cell(record);
+        data.rows << cells;
+    }
+}
+
+QList<RecordColumn> taskColumns()
 {
     // From and To have a fixed width of 55 and no share. Description and Note carry no width but
     // shares of 1 and 1.2, so Note's share is a fifth larger.
-    return {{u"From"_s, 55, 0, false, false},
-            {u"To"_s, 55, 0, false, false},
-            {u"Description"_s, 0, 1, false, false},
-            {u"Note"_s, 0, 1.2, false, false}};
-}
-
-QStringList taskCells(const QSqlRecord& task)
-{
-    // The cell order must follow taskColumns: orario, orario2, id, note.
-    return {task.value(u"orario"_s).toString(), task.value(u"orario2"_s).toString(),
-            task.value(u"id"_s).toString(), task.value(u"note"_s).toString()};
+    return {fieldColumn({u"From"_s, 55, 0, false, false}, u"orario"_s),
+            fieldColumn({u"To"_s, 55, 0, false, false}, u"orario2"_s),
+            fieldColumn({u"Description"_s, 0, 1, false, false}, u"id"_s),
+            fieldColumn({u"Note"_s, 0, 1.2, false, false}, u"note"_s)};
 }
 
 } // namespace
@@ -42,11 +64,9 @@
     ReportData data;
     ReportDefinition& d = data.definition;
     d.title = u"  Daily Plan  "_s;
-    d.columns = taskColumns();
     d.lineUnderHeader = true;
     d.dateLabel = agenda::formatDate(viewed, u" dddd d mmmm yyyy "_s);
-    for (const QSqlRecord& task : tasks)
-        data.rows << taskCells(task);
+    fillReport(data, taskColumns(), tasks);
     return data;
 }
 
@@ -73,19 +93,14 @@
     // set only for the two full-date lists.
     date.width = oneShot ? 190 : yearly ? 120 : monthly ? 45 : 100;
     date.fitsWidestCell = oneShot || yearly;
-    d.columns = QList<ReportColumn>{date} + taskColumns();
-    for (const QSqlRecord& task : tasks) {
-        QString first;
-        // A Monthly row's first cell is the dayofmonth text and a Weekly row's is the dayofweek
-        // text, both taken as stored.
-        if (oneShot || yearly)
-            first =
-                agenda::formatDate(store::fromSqlDate(task.value(u"datefull"_s)), dateFormat);
-        else
-            first =
-                task.value(monthly ? u"dayofmonth"_s : u"dayofweek"_s).toString();
-        data.rows << (QStringList{first} + taskCells(task));
-    }
+    // A Monthly row's first cell is the dayofmonth text and a Weekly row's is the dayofweek
+    // text, both taken as stored.
+    RecordColumn first = fieldColumn(date, monthly ? u"dayofmonth"_s : u"dayofweek"_s);
+    if (oneShot || yearly)
+        first.cell = [dateFormat](const QSqlRecord& task) {
+            return agenda::formatDate(store::fromSqlDate(task.value(u"datefull"_s)), dateFormat);
+        };
+    fillReport(data, QList<RecordColumn>{first} + taskColumns(), tasks);
     return data;
 }
 
@@ -99,27 +114,18 @@
     d.lineUnderHeader = true;
     d.showGroup = true;
     d.groupText = groupFilter;
-    const QList<QPair<QString, QString>> columns = {{u"Name"_s, u"ragsoc"_s},
-                                                    {u"Company"_s, u"company"_s},
-                                                    {u"Phone"_s, u"tel"_s},
-                                                    {u"Mobile"_s, u"mobile"_s},
-                                                    {u"Skype"_s, u"skype"_s},
-                                                    {u"Fax"_s, u"fax"_s},
-                                                    {u"E-mail"_s, u"email"_s},
-                                                    {u"Address"_s, u"indirizzo"_s},
-                                                    {u"Internet"_s, u"site"_s}};
-    // There is one share per entry of columns, in the same order. Both lists are indexed by i, so
-    // they must keep the same length of nine.
-    const QList<qreal> shares = {1.4, 1.1, 0.9, 0.9, 0.8, 0.8, 1.3, 1.6, 1.2};
-    for (int i = 0; i < columns.size(); ++i)
-        d.columns << ReportColumn{columns[i].first, 0, shares[i], false, false};
-    // Cells are read by the record names in columns, so every row follows the header order.
-    for (const QSqlRecord& contact : contacts) {
-        QStringList cells;
-        for (const auto& column : columns)
-            cells << contact.value(column.second).toString();
-        data.rows << cells;
-    }
+    // No column has a fixed width; the third value is its share of the page.
+    const QList<RecordColumn> columns = {
+        fieldColumn({u"Name"_s, 0, 1.4, false, false}, u"ragsoc"_s),
+        fieldColumn({u"Company"_s, 0, 1.1, false, false}, u"company"_s),
+        fieldColumn({u"Phone"_s, 0, 0.9, false, false}, u"tel"_s),
+        fieldColumn({u"Mobile"_s, 0, 0.9, false, false}, u"mobile"_s),
+        fieldColumn({u"Skype"_s, 0, 0.8, false, false}, u"skype"_s),
+        fieldColumn({u"Fax"_s, 0, 0.8, false, false}, u"fax"_s),
+        fieldColumn({u"E-mail"_s, 0, 1.3, false, false}, u"email"_s),
+        fieldColumn({u"Address"_s, 0, 1.6, false, false}, u"indirizzo"_s),
+        fieldColumn({u"Internet"_s, 0, 1.2, false, false}, u"site"_s)};
+    fillReport(data, columns, contacts);
     return data;
 }
 
